Onboarding: let the user switch accounts on the sign-in step.

Someone who reaches this step already signed in sees the green seal, "Ты вошёл!" and the phone number, but can do nothing about it if the number is the wrong one. The confirmation should offer a way to sign out under the phone number, after which the step shows the sign-in form again. Signing back in may take a new code, so a single click or a double click must not sign out. Ask for confirmation in place, and drop the question after a few seconds or when the confirmation is hidden.

The signed-in view is a column with a seal, the text "Ты вошёл!" and the phone label. None of these takes input. If the number in phone_ belongs to an old or shared account, the step tells the user so and offers no way to act on it. The user would have to finish or leave onboarding and look for a sign-out elsewhere in the program.

The rest of the mechanism already exists. AccountStore has a public logout(), which sends its event and then clears the token and the user. The constructor already connects to the changed signals of accessToken() and user(), and each of them posts a refresh(), which creates the form when the account is signed out. So the step can follow a sign-out, and what is missing is a control that starts one. Calling account_->logout() from the confirmation is enough, and the view switch needs no code of its own.

A plain button wired straight to logout() would be the shortest solution, but a stray click would be expensive. Signing in by phone means requesting a code through the bot and typing it in, so the user should confirm first. A modal message box would do that, but it is heavy for a wizard step and runs a nested event loop inside a click. I prefer a button that asks in place: the first click replaces its text with a question, and a second click while the question is up performs the action. I keep this as a small class in the anonymous namespace, next to MeasuredSpace, because only this step needs it and the header then stays as it is.

The question must not stay up indefinitely, or a click made much later would sign out without any fresh warning. I withdraw it after five seconds with platform::mainQueue().after(). The Timer it returns is a member of the button, and its destructor cancels the callback, so the captured this cannot outlive the button. The project's own queue is a better choice than QTimer here, because the step already posts to that queue and a test that installs its own platform can probably control the time.

Hiding also has to withdraw the question. The confirmation is built once and then hidden or shown, so a question left up would still be there when the view comes back, possibly for another account. Qt sends a hide event to visible children when their parent is hidden, so overriding hideEvent in the button covers this without refresh() having to know about the button.

A double click needs separate care. QAbstractButton inherits the default handling of mouseDoubleClickEvent, which treats the second press as an ordinary press, so a double click emits clicked twice. With a two-step button this would ask and confirm in one gesture, which is exactly the accident I want to prevent. I override mouseDoubleClickEvent to accept the event without pressing the button. The release that follows then finds the button not pressed and emits nothing.

The two texts have different widths. If the button shrank when the question appeared, the pointer could end up outside it. I measure sizeHint() with both texts in the constructor and set the larger width as the minimum. The button therefore has the same width in both states, and the centred column does not shift it sideways.

The order inside the second click matters. The button withdraws its question first and runs the action afterwards, so it touches none of its own members once logout() has started to emit signals. The step itself reacts later, because the constructor's lambda posts refresh() to the main queue rather than running it inside the signal. The comment there explains this only by the form that may be deleted during its own sign-in. The same reason now applies to the button whose click signs out, so I extend the comment to say so.

Take a user with the phone "+79990001122". Today the view shows the seal, the text and that number, and clicking anywhere in it changes nothing. With the new button, a click at 0 s changes "Сменить аккаунт" to "Выйти из этого аккаунта?" and the account stays signed in. A second click at 3 s calls logout(), isSignedIn() becomes false, and the posted refresh brings the form. logout() clears two values, so two refreshes are probably posted; the second should find the form already there, which I still have to check in refresh().

If the second click comes at 6 s instead, the timer has already withdrawn the question at 5 s. That click only asks again, and the account is untouched. A double click at 0 s also ends with the question showing and the account signed in. From the keyboard, the space bar goes through the same clicked signal, so it takes two separate presses as well.

The button is added to the column inside signedIn_, not to layout_. That matters because formRow counts the items of layout_, and an extra item before the form would make that number wrong. WelcomeView builds the step with just the account, and that call stays valid because the constructor's signature does not change. The confirmation does become taller by one row, which a test comparing exact geometry would notice. The comment at the top of the file describes both views, so it should mention the sign-out too.

A test should sign in an account, click the button once, and check that the account is still signed in and the text is the question. A second click followed by draining the main queue should leave isSignedIn() false and signInForm() non-null. Another case should let five seconds pass between the clicks and expect no sign-out. Two more should send a double click, and hide and show the view while the question is up, which needs a shown window because Qt sends hide events only to visible widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two views of an account, a confirmation with the phone number or a sign-in form,
  * and swaps them as the account changes. The confirmation is built once and then hidden or shown,
- * while refresh() creates and deletes the form. A change of the access token or the user leads to
+ * while refresh() creates and deletes the form. The confirmation also offers to sign out, after a
+ * question, which brings the form back. A change of the access token or the user leads to
  * refresh(), which reads the account anew. A spacer above the form takes its height from
  * errorLineBalance().
  */
@@ -9,11 +10,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "account/AccountStore.h"
+#include "base/MainQueue.h"
 #include "platform/Platform.h"
 #include "ui/onboarding/OnboardingLook.h"
 #include "ui/panes/InlineLoginFormWidget.h"
@@ -24,6 +29,8 @@
 
 namespace {
 constexpr int formMaximumWidth = 480;
+// How long the sign-out question waits for its second click.
+constexpr auto questionTime = std::chrono::seconds(5);
 // Counting from 0, the column holds a stretch, the signed-in row and the measured space, so the
 // form's row is item 3. An item added before it must move this number.
 constexpr int formRow = 3;  // after the error line's balance, before the closing stretch
@@ -41,6 +48,62 @@
     std::function<int()> height_;
 };
 
+// A text button that asks before it acts: the first click shows the question in place of the
+// label, a second one while the question is up runs the action. The question is withdrawn after
+// questionTime and whenever the button is hidden.
+class AskingButton : public QPushButton {
+public:
+    AskingButton(const QString& label, const QString& question, std::function<void()> action)
+        : label_(label), question_(question), action_(std::move(action)) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(calloutFont());
+        // Wide enough for both texts, so the button stays under the pointer when they change.
+        setText(question_);
+        const int questionWidth = sizeHint().width();
+        withdraw();
+        setMinimumWidth(std::max(questionWidth, sizeHint().width()));
+        connect(this, &QPushButton::clicked, this, [this] { onClicked(); });
+    }
+
+protected:
+    // The second press of a double click must not answer the question the first one raised.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void hideEvent(QHideEvent* event) override {
+        withdraw();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void onClicked() {
+        if (!asking_) {
+            asking_ = true;
+            showText(question_, primaryText());
+            timeout_ = platform::mainQueue().after(questionTime, [this] { withdraw(); });
+            return;
+        }
+        withdraw();
+        action_();
+    }
+    void withdraw() {
+        asking_ = false;
+        timeout_.cancel();
+        showText(label_, secondaryText());
+    }
+    void showText(const QString& text, const QColor& color) {
+        setText(text);
+        QPalette colors = palette();
+        colors.setColor(QPalette::ButtonText, color);
+        setPalette(colors);
+    }
+
+    QString label_;
+    QString question_;
+    std::function<void()> action_;
+    bool asking_ = false;
+    platform::Timer timeout_;
+};
+
 }  // namespace
 
 LoginStep::LoginStep(std::shared_ptr<AccountStore> account, QWidget* parent)
@@ -54,7 +117,7 @@
     layout_->addStretch(1);
 
     // The refresh is handed to the main queue instead of running inside the signal, because it may
-    // delete the form whose own sign-in caused the change.
+    // delete the form whose own sign-in caused the change, or hide the button whose click did.
     const auto later = [this](const auto&) {
         platform::mainQueue().post(liveness_.guard([this] { refresh(); }));
     };
@@ -74,6 +137,9 @@
     addCentred(column, textLabel("Ты вошёл!", systemFont(22, QFont::DemiBold), primaryText()));
     phone_ = textLabel(QString(), bodyFont(), secondaryText());
     addCentred(column, phone_);
+    // Signing out is all the button does: the account's change then brings the form.
+    addCentred(column, new AskingButton("Сменить аккаунт", "Выйти из этого аккаунта?",
+                                        [this] { account_->logout(); }));
     return view;
 }
 
